A label whose text uses "\r\n" line breaks, as text from a Windows-edited file does, passes the carriage return to the rasteriser as part of the line. It can then widen the line, shift its alignment or show as a stray glyph. Such a label should be measured, drawn and boxed exactly like one with plain "\n" breaks. The stored string must stay as it was given, and textBox must still take byte positions in that string. A textBox range covering just the carriage return of a break should give an empty box.

A label hands text_ to the rasteriser unchanged in three places: relayout measures it, draw renders it, and textBox measures substrings of it. The TextRasterizer interface promises that "\n" separates lines and says nothing about "\r". With a "\r\n" break, the carriage return therefore stays at the end of the line before it. Whether it becomes a missing-glyph box, a blank advance or nothing depends on the font and the backend, so the label should not pass it on at all.

The effect is probably more than a stray mark. The content size comes from measure, so a carriage return with an advance can widen the label. textBox places a centred or right-aligned line by all.width minus lineSize.width, so any extra width on a line moves that line. A "\r\n" text can then sit differently from the same text with "\n", although both look identical to whoever wrote them.

The simplest idea is to normalise the string when it is stored, but that has two costs. string() and dumpContent() return text_, so a caller would read back something other than what it set. More seriously, textBox takes byte positions, and a caller computes those from the string it supplied. After the first break, every position would be off by one, and by one more after each further break. So text_ stays as given, and the label derives the text it shows wherever it talks to the rasteriser.

Teaching the rasteriser about "\r\n" is the other option. It would put the rule into every TextRasterizer implementation, and textBox would still have to agree with it, since textBox splits the lines itself and measures pieces of them. Keeping the rule in the label means that measuring, rendering and boxing all rely on one definition.

That definition is a small predicate: a '\r' directly followed by '\n'. shownText copies a string without those bytes, and shownOffset takes a byte position in the stored text to the matching position in the shown text by subtracting the ones that lie before it. Because both use the same predicate, they cannot disagree about what was left out. A '\r' without a '\n' after it is not part of such a break, so it is passed on as it is today.

In textBox, the order of the checks matters. end is compared with text_.size() first, while both positions still refer to the stored string, which also keeps the loop in shownOffset inside the string. Then begin and end are mapped, and the rest of the function works on the shown text alone. A second begin >= end check is needed after the mapping, because a range holding only the carriage return shrinks to nothing.

Take "ab\r\ncde", where '\r' is byte 2 and '\n' is byte 3. A caller that finds the first line by searching for '\n' asks for textBox(0, 3). Today that range holds no '\n', so it is accepted, and all three measurements are made on "ab\r". With the mapping, end becomes 2, the shown text is "ab\ncde", and all three measurements are made on "ab". The caller gets the box of the visible letters without knowing about the carriage return. This is why I map such a range instead of refusing it.

In the same text, textBox(4, 7) covers "cde". Today it measures "cde" on line 1, but its left edge still depends on a content width that may include the carriage return of the first line. Afterwards the positions become 3 and 6, the line is still 1, the measured text is still "cde", and the content width comes from the clean text. textBox(2, 3) measures "\r" as its piece today; it maps to 2 and 2 and gives an empty box. textBox(2, 4) includes the '\n' and is refused before and after.

A text without "\r\n" gives a shown text equal to text_ and unchanged positions, so its size, picture and boxes stay the same. The price is one extra copy of the string per measurement, per rasterisation and per textBox call. textBox already builds three substrings each time, and draw only renders when the texture is dirty, so I see no reason to cache the shown text.

Tests should compare two labels, "ab\r\ncde" and "ab\ncde", in the same font and size. Their content sizes should be equal, and textBox(4, 7) on the first should equal textBox(3, 6) on the second, in each of the three alignments. textBox(0, 3) on the first should equal textBox(0, 2) on the second, and textBox(2, 3) on the first should be empty. string() should still return the text with its carriage return. A rasteriser stand-in that records the strings it receives could also confirm that render gets "ab\ncde".

@@ -1,5 +1,7 @@
 // Labels: measured at once (the content size is known for layout), rasterised
-// lazily at the next draw, so a run of changes costs one texture.
+// lazily at the next draw, so a run of changes costs one texture. A "\r\n" in
+// the text breaks a line just as "\n" does: the rasteriser is handed the text
+// without the '\r', while the label keeps the string as it was given.
 #include "engine/scene/Label.h"
 
 #include <algorithm>
@@ -10,6 +12,36 @@
 #include "engine/scene/DrawQuad.h"
 
 namespace lum {
+
+namespace {
+
+// Whether byte i is the '\r' of a "\r\n" break. A '\r' on its own is left to the rasteriser.
+bool isBreakReturn(const std::string& text, size_t i)
+{
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The text as the rasteriser gets it, with "\n" for every "\r\n".
+std::string shownText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!isBreakReturn(text, i)) shown += text[i];
+    return shown;
+}
+
+// Where a byte position of `text` (at most its size) falls in shownText(text). The positions
+// before and after a dropped '\r' fall together.
+size_t shownOffset(const std::string& text, size_t offset)
+{
+    size_t dropped = 0;
+    for (size_t i = 0; i < offset; ++i)
+        if (isBreakReturn(text, i)) ++dropped;
+    return offset - dropped;
+}
+
+}  // namespace
 
 Label::Label(std::string text, std::string fontFile, float size)
     : text_(std::move(text)), fontFile_(std::move(fontFile))
@@ -80,7 +112,7 @@
     Director& d = Director::get();
     style_.fontPath = d.assetPath(fontFile_);
     Size s;
-    fontOk_ = !style_.fontPath.empty() && d.text().measure(style_, text_, s);
+    fontOk_ = !style_.fontPath.empty() && d.text().measure(style_, shownText(text_), s);
     if (!fontOk_) {
         // A file that is there but cannot be opened as a font is damaged, not missing.
         bool there = !style_.fontPath.empty() && d.files().info(style_.fontPath).exists;
@@ -98,19 +130,25 @@
 Rect Label::textBox(size_t begin, size_t end) const
 {
     if (!fontOk_ || begin >= end || end > text_.size()) return {};
+    // The caller counts bytes of the string it gave; from here on they are bytes of the shown text.
+    const std::string shown = shownText(text_);
+    begin = shownOffset(text_, begin);
+    end = shownOffset(text_, end);
+    // Nothing is left of a range that held only the '\r' of a break.
+    if (begin >= end) return {};
     // find returns npos, never below end, when no break follows, so only a range holding a break
     // is refused.
-    if (text_.find('\n', begin) < end) return {};
-    size_t lineStart = text_.rfind('\n', begin);
+    if (shown.find('\n', begin) < end) return {};
+    size_t lineStart = shown.rfind('\n', begin);
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    size_t lineEnd = std::min(text_.find('\n', begin), text_.size());
-    int line = static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<long>(begin), '\n'));
+    size_t lineEnd = std::min(shown.find('\n', begin), shown.size());
+    int line = static_cast<int>(std::count(shown.begin(), shown.begin() + static_cast<long>(begin), '\n'));
     TextStyle one = style_;
     TextRasterizer& text = Director::get().text();
     Size lineSize, upToEnd, piece;
-    if (!text.measure(one, text_.substr(lineStart, lineEnd - lineStart), lineSize) ||
-        !text.measure(one, text_.substr(lineStart, end - lineStart), upToEnd) ||
-        !text.measure(one, text_.substr(begin, end - begin), piece))
+    if (!text.measure(one, shown.substr(lineStart, lineEnd - lineStart), lineSize) ||
+        !text.measure(one, shown.substr(lineStart, end - lineStart), upToEnd) ||
+        !text.measure(one, shown.substr(begin, end - begin), piece))
         return {};
     Size all = contentSize();
     float x0 = style_.align == TextAlign::Left    ? 0
@@ -135,7 +173,7 @@
         TextImage img;
         // createTexture gets a bare pointer, so the buffer must first prove to hold four bytes for
         // each pixel.
-        if (Director::get().text().render(style_, text_, img) && img.width > 0 && img.height > 0 &&
+        if (Director::get().text().render(style_, shownText(text_), img) && img.width > 0 && img.height > 0 &&
             img.rgba.size() >= static_cast<size_t>(img.width) * img.height * 4)
             texture_ = r.createTexture(img.width, img.height, img.rgba.data());
     }
